The link tests spell out the type for a list of link groups three times. The test session pairs links with layers by comparing the list's length with the growing layer count, which needs its own comment to follow. The check afterwards walks the layers by a literal count, so a wrong result is reported one layer at a time. Make the setup easy to read, and compare the links of A to D as one list, so that a failure shows the whole outcome. Also check that a refused Link Layers leaves those four layers unlinked.

The constructor of `LockLinkSession` pushes a layer first and then decides whether that layer has a link. Because the layer is already in the list, the guard reads `links.size() >= document.layers.size()` and the index is `document.layers.size() - 1`. This is correct, but the reader has to work out an off-by-one shift, and two comment lines exist only to explain it. The same knowledge, that there are four such layers, appears again as a literal 4 in the loop that checks `link_group` after the command.

The type `std::vector<std::optional<std::uint64_t>>` is also written in full for the constructor parameter and for the `links` and `after` fields of `Case`. All three mean the same thing: one link group per layer, for A to D in order. I give that meaning one name, `Links`, so the setup, the expectation and the value read back visibly share a type. It is only an alias, so the braced lists that fill `Case` convert as they do today.

For the setup I resize the list to the number of layer names and then walk both by the same index. Take `links` as {1, 1, 1}. At present A, B and C see layer counts 1, 2 and 3 and take their links, while D sees 3 >= 4, which is false, and is skipped. With the resize, the list becomes {1, 1, 1, nullopt} and D is assigned an empty optional. That is the value `link_group` already has in a new layer, so the document is the same.

The other lengths also work out. The default empty list grows to four empty optionals, so the sessions built without links still start unlinked. A list longer than four has its extra entries ignored by the present guard, and the resize cuts them off, which amounts to the same. The parameter is taken by value, so resizing it does not touch the `links` of the case that was passed in.

For the check I add `link_groups()`, which reads the current links of the named layers through `layer(i)`. It goes through that function on every call because a command can replace the document state, so nothing from before the run is kept. The names move from the loop into a static array in the struct, and both the constructor and `link_groups()` take their count from it. I could keep the literal 4 and only tidy the guard, but then the fixture and the check would still each carry the count separately.

The comparison then becomes a single `EXPECT_EQ` of two lists. Suppose a case expects {1, 1, nullopt, nullopt} and the command wrongly links D as well. The present loop reports layer 3 alone, with 1 against an empty optional. The list comparison prints {1, 1, nullopt, 1} beside the expected list, so the failure shows which layers ended up together. No check is weaker, since vector equality covers the length and all four entries. The layer number is no longer in the message, but its position in the printed list gives it, and `c.what` still names the case.

With the links readable in one call, the refusal at the end of the test can say a little more. At present it selects the single unlinked layer C and pins only the error text. A command that gave C a group of its own and then returned that error would still pass. I add a comparison with `Links(4, none)`, which states that A to D are all still without a link. This should hold already: the message says that the command is not available, and availability is checked before a handler is called.

I leave `select` and `run` alone, since they serve the lock tests as well and have no part in this awkwardness. No new include is needed either, because `<vector>` also provides `std::size`. What the tests have to keep pinning down is the exact link group of each of the four layers after the command, the `linked` flag in the result and the step name, and these expectations stay in place.

@@ -15,19 +15,22 @@
 using testing_support::HasErrorText;
 using testing_support::HasValue;
 
+// The link groups of A to D, in that order; an unlinked layer has none.
+using Links = std::vector<std::optional<std::uint64_t>>;
+
 // Bottom to top: A, B, C, D and a group G holding E; `links` gives each of A..D a link group.
 struct LockLinkSession {
+  // The layers that can be given a link. They come first in `ids`, in this order.
+  static constexpr const char *names[] = {"A", "B", "C", "D"};
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   std::vector<std::uint64_t> ids; // A, B, C, D, G, E
   // `links` may be shorter than the four layers, and those it does not reach stay unlinked.
-  explicit LockLinkSession(std::vector<std::optional<std::uint64_t>> links = {}) {
+  explicit LockLinkSession(Links links = {}) {
     doc::Document document = engine_test::small_document(8, 8, 0);
-    for (const char *name : {"A", "B", "C", "D"}) {
-      document.layers.push_back(engine_test::pixel_layer(name));
-      // The layer has already been pushed, so its index is the list size less one. With two links
-      // given, A and B take them and C finds the size at 3 and is skipped.
-      if (links.size() >= document.layers.size())
-        document.layers.back().link_group = links[document.layers.size() - 1];
+    links.resize(std::size(names));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      document.layers.push_back(engine_test::pixel_layer(names[i]));
+      document.layers.back().link_group = links[i];
     }
     doc::GroupContent group;
     group.children.push_back(engine_test::pixel_layer("E"));
@@ -43,6 +46,13 @@
   // fetch the layer again after a run instead of keeping the reference.
   const doc::Layer &layer(std::size_t i) {
     return *doc::find_layer_by_id(entry().state->layers, ids[i]);
+  }
+  // Reads the links of A to D from the current state, so call it again after a run.
+  Links link_groups() {
+    Links out;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+      out.push_back(layer(i).link_group);
+    return out;
   }
   // The last pick becomes the active layer, so `picks` must not be empty.
   void select(std::vector<std::size_t> picks) {
@@ -98,10 +108,10 @@
 TEST(LinkLayers, LinksUnlinksAndDissolvesLoneMembers) {
   struct Case {
     const char *what;
-    std::vector<std::optional<std::uint64_t>> links;
+    Links links;
     std::vector<std::size_t> selected;
     bool linked;
-    std::vector<std::optional<std::uint64_t>> after; // A..D
+    Links after;
   };
   const std::optional<std::uint64_t> none;
   // A new group takes the largest id in the document plus one: with 3, 3 and 9 in use it is 10,
@@ -123,8 +133,7 @@
     LockLinkSession s(c.links);
     s.select(c.selected);
     ASSERT_THAT(s.run("layer.linkLayers"), HasValue(json{{"linked", c.linked}})) << c.what;
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(s.layer(i).link_group, c.after[i]) << c.what << ", layer " << i;
+    EXPECT_EQ(s.link_groups(), c.after) << c.what;
     EXPECT_EQ(s.entry().history.current_name, "Link Layers") << c.what;
   }
   // A single layer without a link can neither form a group nor leave one, so the command reports
@@ -134,6 +143,8 @@
   EXPECT_THAT(s.run("layer.linkLayers"),
               HasErrorText("command `layer.linkLayers` is not available right now: select two "
                            "or more layers to link"));
+  // The refusal must not leave a link behind, neither on the selected layer nor on the others.
+  EXPECT_EQ(s.link_groups(), Links(4, none));
 }
 
 } // namespace
